The rule for whether a reaction rate is shared by all species or given per species is spelled out several times in the rate helpers. The shape check keeps two near-identical branches. The fixed source first tests for one species and then picks between per-species and shared values inside its node loop. The bounds code derives the number of values by itself. These pieces can drift apart, so a rate could be checked one way and applied another. Please settle the rule in one place and simplify the helpers around it. Accepted properties, failure messages, sources and bounds must stay as they are.

The underlying question in all these helpers is how many values one entry of a rate property holds. Today `perSpecies` answers only half of it, with a boolean, and each caller works out the rest. `checkProperty` compares the value size with `n` in one branch and asks for a scalar in the other. `addFixedSource` tests `n == 1` and later chooses between `values[k]` and `values[0]`. `widenByFixedRate` turns the boolean back into a count with a conditional expression. Nothing is wrong numerically, but the same rule appears in three shapes.

I want the helper to return the count itself. `rateCount` gives the number of species when there are several and `MultiReactionAttribute` is set, and 1 otherwise. It keeps the existing precedence: a single species gives 1 before the attribute is looked at. The useful property is that a count of 1 always means one shared scalar, because the per-species case is reached only when the species count differs from 1. Callers can therefore test `count == 1` without keeping a separate flag.

In `checkProperty` the two branches repeat the null test, the early return and most of the message construction. With the count there is one acceptance condition and one choice of message. The condition cannot collapse to `valueSize() == count`, however. `KvValueInfo` distinguishes a scalar from a vector of size 1, and both have a value size of 1. A vector of size 1 is rejected today when a scalar is expected, so the count of 1 still has to go through `isScalar()`.

The two messages stay as two complete `tr` literals. Building them from a common beginning and a varying ending would remove a few more characters, but it would change the translation keys and make the sentences harder to translate. The values filled in are also the same: the plug-in name, the label and, for the vector message, the expected dimension, which is now the count and equals the species count in that case.

For example, take two species with the attribute set and a property holding three values. The present code enters the per-species branch, finds that 3 differs from 2 and reports that it expects a vector with dimension equal to 2. With the count, `rateCount` returns 2, the size comparison fails in the same way and the same text is logged. With the attribute unset, the count is 1, the property is not a scalar, and the scalar message is logged, as it is now.

`addFixedSource` has the most to gain. It currently takes one decision for a single species and another, inside the innermost expression, for shared against per-species values. The single-species case is really just the shared case with one species: the interleaved index of node `a`, species 0 and one species is `a * 1 + 0`, which is the row the direct vector addition uses. So I split on the count alone. A shared rate gives one source that is added for every species, while per-species rates give one source each. The loop over nodes moves into the small local function `addSpeciesSource`, which both cases use.

With weight 0.5, N equal to (0.25, 0.75) and a shared rate of 3 for two species, the present loop adds 0.375 at rows 0 and 1 and 1.125 at rows 2 and 3. The new code computes a source of 1.5 once and reaches the same four additions. With per-species rates 3 and -1, the sources are 1.5 and -0.5, so the rows receive 0.375, -0.125, 1.125 and -0.375, again as today. With one species and a rate of 3, the two rows receive 0.375 and 1.125 either way.

The loops now run over species first and nodes second, the reverse of the present order. That does not affect the result, since each row belongs to exactly one pair of node and species and is touched once per call. The product is still weight times rate, then times the shape function value. The single-species path gives up the Armadillo vector expression for a plain loop over the element's nodes, which I accept because those vectors are short.

One choice deserves care: which accessor call reads a shared rate. I considered reading everything through `valueAt` and dropping the scalar call, but the single-species path uses `scalarValueAt` today and I prefer to leave that read alone. Several species with a shared rate therefore move from `values[0]` to `scalarValueAt`. Both fixed-reaction classes run `checkProperty` on the same property in their `checkLoadedData`, so the property is a scalar by the time a source is assembled, and its scalar value should be that first value.

In `widenByFixedRate` only the count changes its origin. The guard for a missing or position-dependent rate stays in front of it, so such a rate still removes both bounds before any species count is needed. The signatures of the three helpers are untouched, so the reaction classes that call them need no change. The header comment names `perSpecies`, so it has to name the new function and say that a shared rate is one value.

Tests should pin the equivalences that this relies on. For the shape check, I would cover a scalar, a vector of size 1, a vector of matching size and one of the wrong size, with the attribute on and off and with one and two species. The vector of size 1 with one species must still fail. For the source, the three numeric cases above are enough, started from a nonzero `rhs` so that they also prove that values are added rather than assigned.

@@ -1,8 +1,8 @@
 /*
  * Provides the rate-property helpers of the closed-form reactions: the metadata record, the shape
  * check, the source added at an integration point and the widening of solution bounds. Each helper
- * reads the property through the physics' accessor. perSpecies decides whether each species has
- * its own rate entry or all species use the first one.
+ * reads the property through the physics' accessor. rateCount decides whether each species has
+ * its own rate value or all species share one.
  */
 #include "ReactionRates.h"
 
@@ -16,11 +16,22 @@
 #include <limits>
 
 namespace {
-// One value per species.
-bool perSpecies(const KvpReactiveTransport& physics)
+// The number of values one entry of a rate property holds: one per species when there are several
+// species and the attribute asks for it, else 1. So 1 always means a scalar that all species share.
+int rateCount(const KvpReactiveTransport& physics)
 {
+    const int n = physics.numSpecies();
     // A single species always uses one value, whatever the attribute says.
-    return physics.numSpecies() != 1 && physics.attribute(ReactionRates::MultiReactionAttribute).toBool();
+    if (n == 1)
+        return 1;
+    return physics.attribute(ReactionRates::MultiReactionAttribute).toBool() ? n : 1;
+}
+
+// Adds source * N(a) for every node a at the row of species k, n the number of species.
+void addSpeciesSource(int k, int n, double source, const arma::vec& N, arma::vec& rhs)
+{
+    for (arma::uword a = 0; a < N.n_elem; ++a)
+        rhs(SpeciesLayout::index(int(a), k, n)) += source * N(a);
 }
 }
 
@@ -36,21 +47,16 @@
 bool checkProperty(const KvpReactiveTransport& physics, int id, const QString& label)
 {
     const KvCellAccessor* accessor = physics.propertyAc(id);
-    const int n = physics.numSpecies();
-    QString text;
-    if (perSpecies(physics)) {
-        // Per-species rates must hold exactly numSpecies values, and a missing property fails in
-        // either branch.
-        if (accessor && accessor->info()->valueSize() == n)
-            return true;
-        text = KvpReactiveTransport::tr("%1: Invalid %2 property. Expecting a vector with dimension equal to %3")
-                   .arg(physics.pluginName(), label)
-                   .arg(n);
-    } else {
-        if (accessor && accessor->isScalar())
-            return true;
-        text = KvpReactiveTransport::tr("%1: Invalid %2 property. Expecting a scalar value").arg(physics.pluginName(), label);
-    }
+    const int count = rateCount(physics);
+    // A shared rate must be a scalar (a vector of size 1 is not one), per-species rates must hold
+    // exactly one value per species. A missing property fails either way.
+    if (accessor && (count == 1 ? accessor->isScalar() : accessor->info()->valueSize() == count))
+        return true;
+    const QString text = count == 1
+        ? KvpReactiveTransport::tr("%1: Invalid %2 property. Expecting a scalar value").arg(physics.pluginName(), label)
+        : KvpReactiveTransport::tr("%1: Invalid %2 property. Expecting a vector with dimension equal to %3")
+              .arg(physics.pluginName(), label)
+              .arg(count);
     physics.logger().log(KvLogCategory::Failure, text);
     return false;
 }
@@ -60,19 +66,17 @@
 {
     const KvCellAccessor* rate = physics.propertyAc(id);
     const int n = physics.numSpecies();
-    // The property must exist. With one species, rhs has one entry per node, so the scaled N is
-    // added to it directly.
-    if (n == 1) {
-        rhs += (rate->scalarValueAt(element, xi, point) * weight) * N;
+    // The property must exist. A shared rate is one source, added for every species alike.
+    if (rateCount(physics) == 1) {
+        const double source = weight * rate->scalarValueAt(element, xi, point);
+        for (int k = 0; k < n; ++k)
+            addSpeciesSource(k, n, source, N, rhs);
         return;
     }
     const double* values = rate->valueAt(element, xi, point);
-    // Without per-species values the first entry serves every species. With n = 2 and per-species
-    // values, node a adds weight·values[k]·N(a) at rows 2a and 2a+1.
-    const bool own = perSpecies(physics);
-    for (arma::uword a = 0; a < N.n_elem; ++a)
-        for (int k = 0; k < n; ++k)
-            rhs(SpeciesLayout::index(int(a), k, n)) += weight * (own ? values[k] : values[0]) * N(a);
+    // With n = 2, node a adds weight * values[k] * N(a) at row 2a + k.
+    for (int k = 0; k < n; ++k)
+        addSpeciesSource(k, n, weight * values[k], N, rhs);
 }
 
 void widenByFixedRate(const KvpReactiveTransport& physics, int id, double& low, double& high)
@@ -81,7 +85,7 @@
     // A missing or position-dependent rate cannot be bounded from its stored values.
     if (!rate || !rate->isConstant())
         return InflowBounds::unbound(low, high);
-    const int count = perSpecies(physics) ? physics.numSpecies() : 1;
+    const int count = rateCount(physics);
     const KvElementMesh& mesh = *physics.mesh();
     for (int cell = 0; cell < mesh.numCells(); ++cell) {
         // Only cells of types this physics handles contribute.
